Within a single UNPACK, the cycle register, mask and mode stay fixed. Even so, a masked or ROW-adding unpack works out the mask selection and the adding mode again for each field of each row it writes. The CL/WL rule is also spelled out separately for the data length, the straight copy and the row loop, and these three must agree by hand. Settle the block layout, mask and mode before the first row, and keep the CL/WL rule in one place. Memory contents, ROW register results, data lengths and stream positions must stay exactly as they are today.

The slow part of an unpack is the row writer. For each of the four fields of each row, `write_masked` shifts `regs.mask`, switches on the two selected bits and, for a data field, compares `mode` with 1 and 2. The mask and the mode are VIF registers, and only other VIF codes set them, so within one unpack every one of these decisions comes out the same for a given row position and field. With NUM 0, which stands for 256 rows, that is 1024 trips through the switch for at most sixteen different answers.

The second awkward point is the cycle rule. `vectors_read` has a case for WL greater than CL, `takes_fast_path` has its own test for rows in order with a special clause for WL 0, and `unpack_rows` keeps `pos`, `block_row`, `wl1` and three comparisons of `cl` with `wl`. These must describe the same layout. If they drift apart, the loop reads more or fewer vectors than the length counted, and the stream position ends up wrong for the next code.

All the cases reduce to three numbers per block: how many rows it writes, how many of its first rows take a vector, and how far apart consecutive blocks start. Rows is WL, or 1 when WL is 0. Reads is CL when WL exceeds CL, and otherwise all of the rows. Stride is the larger of CL and rows. I put these in a `Block`, which `current_block` derives from the register, and the length, the straight copy and the loop all take it from there.

The corner to check is CL 0 with WL 0. Today that falls into the equal case: every row reads a vector and the rows follow each other. Taking the smaller of CL and rows as the number of reads would give 0 and read nothing, so reads has to depend on the comparison of the raw WL with CL. With that, CL 0 and WL 0 give rows 1, reads 1 and stride 1, which is in order. CL 5 with WL 0 gives stride 5, and the present loop also steps `block_row` by 5 after every row.

`vectors_read` then needs no branch. With CL 1, WL 4 and 10 rows, the block is 4 rows, 1 read and stride 4, so the count is 1 × 2 for the two whole blocks plus min(1, 2) for the two rows left, which is 3. The present lines also give 3. When reads equals rows, the formula is the quotient times rows plus the remainder, which is the row count itself, and that matches the plain `return n` of today. Rows is at least 1, so the division is safe for WL 0 as well.

For the mask I considered a table of function pointers per field, or a template per mask value. The first only swaps a switch for an indirect call, and the second is out of the question with 256 masks for one row alone. AND masks fit better. For each row position the plan holds all ones where the field takes the data, all ones where it takes ROW, the COL value where it takes COL, and all ones where memory is kept. Writing a row is then the same arithmetic for every field, with no branch, followed by one 16-byte store.

Mode 2 needs care, because the ROW register is a running sum that changes from row to row. It would be tempting to freeze the ROW value into the plan as is done for COL, but that is wrong. Take CL 2 and WL 2, a mask of 0x100, ROW field 0 at 10 and the values 1 and 2 in field 0. The first row takes data and writes 11, and the sum becomes 11. The second row selects ROW for that field, so today it writes 11. A frozen value would write 10. So the plan stores only which fields take ROW, and the writer reads the current sum.

In that mode the writer adds the data, masked by the data selection, to its copy of ROW, and uses the new sum as the value. A field that does not take data adds 0, so its register stays put. That matches the switch, where only case 0 stores back into `regs.row`. The familiar example still holds: with ROW at 10, the values 1 and 2 come out as 11 and 13. The copy goes back into `vif1_registers.row` after the last row, since later unpacks continue from the sum.

Rows that read nothing keep their meaning. The vector starts from zeros, so with mode 1 an unmasked field receives ROW and with mode 2 it receives the present sum. The loop now runs over blocks with an inner loop over positions, and a row reads when its position is below reads. The last block may be short, so the inner bound is the smaller of the block's rows and the rows still to write.

Keeping a field now means loading the quadword and storing the same word back, where `continue` skips the store today. The final contents are the same. It would only matter if something else wrote VU1 data memory during the unpack, and microprograms start from their own VIF codes, inside the decoding, so I expect no such writer.

The way of writing becomes a template argument: plain, masked, adding ROW, or adding to the sum. Choosing it once in `unpack_general` keeps the mode out of the row loop. The cost is four instantiations of `unpack_rows` per format and sign option instead of two. I accept that, since each one is a short loop, and a mode test per row would bring back part of what I want to remove. The existing in-order loop for plain writes stays as it is, because it already does no repeated work.

The same choice can serve the straight copy. Today `takes_fast_path` passes the full row count to `rows_unmasked`, although the position starts again at each block. With CL 1 and WL 1, a mask of 0xFF00 and four V4-32 vectors, it sees the second row's bits and refuses, although each block has a single row and those bits select nothing. The general path then finds the writes plain and stores the same data more slowly. Passing the smaller of the row count and the block's rows lets the copy take it, with the same bytes in memory.

Mode 3 moves too: it adds nothing, and `plain_writes` already treats it as plain, so an unmasked in-order V4-32 unpack in mode 3 can also be copied. The requirement that the stream holds all the quadwords stays, so a short stream still goes through the padded buffer. Nothing a caller of `vif1_unpack` or `vif1_unpack_data_bytes` receives changes, neither the lengths nor the position after the call.

A test should pin the values that a careless plan would break: the mode 2 case above, where a ROW-selected field follows a summed one in the same block, together with the register after the unpack; rows past the fourth, which must go on using the fourth row's mask and COL; and blocks cut short by NUM. The cycle pairs 0/0, 5/0, 1/4 and 4/2 should be checked for both the rows written and the position. `use_unpack_fast_path` already lets a test hold the copy against the general functions, which suits the newly admitted mask and mode 3 cases.

@@ -4,7 +4,8 @@
  * of the new bytes; decode looks each code up in command_table and runs it once its data is all
  * there, or keeps it in pending. The commands share vif1_registers: some set how later unpacks
  * write and how long they are, and each microprogram start swaps the double buffer, so codes must
- * run strictly in stream order.
+ * run strictly in stream order. An unpack settles its block layout, mask and mode before its first
+ * row, since no code can change them until it ends.
  */
 #include "native/hw/vif1.h"
 
@@ -276,22 +277,29 @@
     return {vn, vl, v4_5 ? 16 : (32u >> vl) * (vn + 1)};
 }
 
-struct Cycle {
-    std::uint32_t cl;
-    std::uint32_t wl;
-};
-
-Cycle cycle() {
-    return {vif1_registers.cycle & 0xFF, (vif1_registers.cycle >> 8) & 0xFF};
-}
-
-// When WL exceeds CL, only the first CL rows of each block of WL take data. With CL 1, WL 4 and n
-// 10 that is 2 for the whole blocks and 1 for the rest, so 3. In the other cases each row takes a
-// vector, also with WL 0, which never reaches the division.
-std::uint32_t vectors_read(Cycle c, std::uint32_t n) {
-    if (c.wl > c.cl)
-        return c.cl * (n / c.wl) + std::min(c.cl, n % c.wl);
-    return n;
+// An unpack writes its rows in blocks, which CL and WL of the cycle register lay out.
+struct Block {
+    std::uint32_t rows;   // rows written a block, at least 1
+    std::uint32_t reads;  // how many of them, from the first on, take a vector
+    std::uint32_t stride; // quadwords from the start of one block to the start of the next
+    // Every row takes a vector, and the rows follow each other without a gap.
+    bool in_order() const { return reads == rows && stride == rows; }
+};
+
+// CL 4 with WL 2 writes rows 0, 1, 4, 5 and skips the rest. With CL 1 and WL 4 the rows follow each
+// other, but only the first of each four reads a vector. WL 0 makes blocks of one row, which reads
+// also with CL 0, so reads hangs on WL itself and not on the rows.
+Block current_block() {
+    const std::uint32_t cl = vif1_registers.cycle & 0xFF;
+    const std::uint32_t wl = (vif1_registers.cycle >> 8) & 0xFF;
+    const std::uint32_t rows = std::max(wl, 1u);
+    return {rows, wl > cl ? cl : rows, std::max(cl, rows)};
+}
+
+// With CL 1, WL 4 and n 10 that is 2 for the whole blocks and 1 for the rest, so 3. Where every row
+// reads, it is n.
+std::uint32_t vectors_read(const Block& block, std::uint32_t n) {
+    return block.reads * (n / block.rows) + std::min(block.reads, n % block.rows);
 }
 
 // Rounds up to whole words: three vectors of 24 bits are 72 bits and take 12 bytes.
@@ -350,7 +358,7 @@
     const std::uint8_t* data; // holds every vector read
     std::uint32_t n;
     std::uint32_t start; // first destination quadword
-    Cycle cycle;
+    Block block;
 };
 
 // The mask bits of the first rows (up to 4, 8 bits a row) are all 0.
@@ -363,50 +371,74 @@
     return (vif1_registers.mask & used) == 0;
 }
 
-// The mask bits of the rows the unpack uses are all 0, and the mode adds nothing.
-bool plain_writes(std::uint32_t wl1, std::uint32_t mode) {
-    // Mode 3 counts as plain because write_masked adds only in modes 1 and 2.
-    return rows_unmasked(wl1) && (mode == 0 || mode == 3);
-}
-
-void write_masked(std::uint8_t* to, const std::uint32_t (&v)[4], std::uint32_t r, std::uint32_t mode) {
-    Vif1Registers& regs = vif1_registers;
+// How an unpack writes its rows, the same for all of them.
+enum class Writes {
+    plain,   // the vector as it is
+    masked,  // through the mask, nothing added
+    add_row, // through the mask, data plus ROW (mode 1)
+    add_sum, // through the mask, data added to ROW, which keeps the sum (mode 2)
+};
+
+// For an unpack that uses the first rows of the mask. Mode 3 adds nothing, like mode 0.
+Writes writes_for(std::uint32_t rows) {
+    if (vif1_registers.mode == 1)
+        return Writes::add_row;
+    if (vif1_registers.mode == 2)
+        return Writes::add_sum;
+    return rows_unmasked(rows) ? Writes::plain : Writes::masked;
+}
+
+// What the mask selects for the four fields of one row, as words to combine without a branch.
+struct RowMask {
+    std::uint32_t data[4]; // all ones where the field takes the data
+    std::uint32_t row[4];  // all ones where it takes its ROW register
+    std::uint32_t col[4];  // the row's COL register where the field takes that, else 0
+    std::uint32_t keep[4]; // all ones where memory stays as it is
+};
+
+// The masks of the first rows; rows after the fourth use the fourth one's.
+std::array<RowMask, 4> plan_masks(std::uint32_t rows) {
+    constexpr std::uint32_t ones = 0xFFFFFFFF;
+    std::array<RowMask, 4> masks{};
+    for (std::uint32_t r = 0; r < std::min(rows, 4u); ++r) {
+        for (std::uint32_t f = 0; f < 4; ++f) {
+            // Two bits a field, eight a row: row 1, field 2 uses bits 12 and 13.
+            const std::uint32_t choice = (vif1_registers.mask >> (8 * r + 2 * f)) & 3;
+            masks[r].data[f] = choice == 0 ? ones : 0;
+            masks[r].row[f] = choice == 1 ? ones : 0;
+            masks[r].col[f] = choice == 2 ? vif1_registers.col[r] : 0;
+            masks[r].keep[f] = choice == 3 ? ones : 0;
+        }
+    }
+    return masks;
+}
+
+// row holds the ROW registers. They are no part of the mask plan, because add_sum changes them from
+// row to row and a field that takes ROW must see the sum so far.
+template <Writes writes>
+void write_masked(std::uint8_t* to, const std::uint32_t (&v)[4], const RowMask& mask,
+                  std::uint32_t (&row)[4]) {
+    std::uint32_t out[4];
+    std::memcpy(out, to, quadword);
     for (std::uint32_t f = 0; f < 4; ++f) {
-        std::uint32_t value;
-        // Two bits a field, eight a row: row 1, field 2 uses bits 12 and 13. 0 takes the data, 1
-        // the ROW register of the field, 2 the COL register of the row, and 3 leaves memory as it
-        // is.
-        switch ((regs.mask >> (8 * r + 2 * f)) & 3) {
-        case 0:
-            value = v[f];
-            if (mode == 1 || mode == 2)
-                value += regs.row[f];
-            // Mode 2 keeps a running sum: with row 10, the values 1 and 2 are written as 11 and
-            // 13. The sum stays in the register for later unpacks.
-            if (mode == 2)
-                regs.row[f] = value;
-            break;
-        case 1:
-            value = regs.row[f];
-            break;
-        case 2:
-            value = regs.col[r];
-            break;
-        default:
-            continue;
+        std::uint32_t value = v[f];
+        if constexpr (writes == Writes::add_row) {
+            value += row[f];
+        } else if constexpr (writes == Writes::add_sum) {
+            // With row 10, the values 1 and 2 are written as 11 and 13. Only data counts.
+            row[f] += v[f] & mask.data[f];
+            value = row[f];
         }
-        std::memcpy(to + 4 * f, &value, 4);
-    }
+        out[f] = (value & mask.data[f]) | (row[f] & mask.row[f]) | mask.col[f] | (out[f] & mask.keep[f]);
+    }
+    std::memcpy(to, out, quadword);
 }
 
 // Plain writes keep the vector in registers; a vector that went through memory word by word stalls the
 // quadword store that follows.
-template <std::uint32_t vn, std::uint32_t vl, bool usn, bool plain> void unpack_rows(const UnpackJob& job) {
-    const auto [cl, wl] = job.cycle;
-    // WL 0 is handled as blocks of one row, so that pos reaches the end of a block.
-    const std::uint32_t wl1 = wl == 0 ? 1 : wl;
-    const std::uint32_t mode = vif1_registers.mode;
-    if (plain && cl == wl) {
+template <std::uint32_t vn, std::uint32_t vl, bool usn, Writes writes> void unpack_rows(const UnpackJob& job) {
+    const Block& block = job.block;
+    if (writes == Writes::plain && block.in_order()) {
         // Every vector read, to its row in order: the loop of nearly every unpack.
         for (std::uint32_t i = 0; i < job.n; ++i) {
             std::uint32_t v[4];
@@ -415,42 +447,50 @@
         }
         return;
     }
-    std::uint32_t k = 0;   // vectors read so far
-    std::uint32_t pos = 0; // i mod WL'
-    std::uint32_t block_row = 0;
-    for (std::uint32_t i = 0; i < job.n; ++i) {
-        std::uint32_t row = i;
-        bool read = true;
-        // CL 4 with WL 2 writes rows 0, 1, 4, 5 and skips the rest. With CL 1 and WL 4 the rows
-        // follow each other, but only the first of each four reads a vector.
-        if (cl > wl)
-            row = block_row + pos;
-        else if (wl > cl)
-            read = pos < cl;
-        // A row that reads nothing starts from zeros, and k stays put, so the next reading row
-        // gets the next vector in the stream.
-        std::uint32_t v[4] = {};
-        if (read)
-            read_vector<vn, vl, usn>(job.data, k++, v);
-        std::uint8_t* to = vu1_data + ((job.start + row) & (data_quadwords - 1)) * quadword;
-        if constexpr (plain)
-            std::memcpy(to, v, quadword);
-        else
-            write_masked(to, v, std::min(pos, 3u), mode);
-        if (++pos == wl1) {
-            pos = 0;
-            block_row += cl;
+    std::array<RowMask, 4> masks{};
+    if constexpr (writes != Writes::plain)
+        masks = plan_masks(std::min(job.n, block.rows));
+    std::uint32_t row[4];
+    std::memcpy(row, vif1_registers.row, sizeof(row));
+    std::uint32_t k = 0; // vectors read so far
+    std::uint32_t first = job.start; // the block's first quadword
+    for (std::uint32_t done = 0; done < job.n; done += block.rows, first += block.stride) {
+        // NUM may end the unpack inside its last block.
+        const std::uint32_t rows = std::min(block.rows, job.n - done);
+        for (std::uint32_t pos = 0; pos < rows; ++pos) {
+            // A row that reads nothing starts from zeros, and k stays put, so the next reading row
+            // gets the next vector in the stream.
+            std::uint32_t v[4] = {};
+            if (pos < block.reads)
+                read_vector<vn, vl, usn>(job.data, k++, v);
+            std::uint8_t* to = vu1_data + ((first + pos) & (data_quadwords - 1)) * quadword;
+            if constexpr (writes == Writes::plain)
+                std::memcpy(to, v, quadword);
+            else
+                write_masked<writes>(to, v, masks[std::min(pos, 3u)], row);
         }
     }
+    // The sum stays in the registers for later unpacks.
+    if constexpr (writes == Writes::add_sum)
+        std::memcpy(vif1_registers.row, row, sizeof(row));
 }
 
 template <std::uint32_t vn, std::uint32_t vl, bool usn> void unpack_general(const UnpackJob& job) {
-    const std::uint32_t wl = job.cycle.wl;
     // Decided once for the whole unpack: the mask and mode do not change during it.
-    if (plain_writes(wl == 0 ? 1 : wl, vif1_registers.mode))
-        unpack_rows<vn, vl, usn, true>(job);
-    else
-        unpack_rows<vn, vl, usn, false>(job);
+    switch (writes_for(std::min(job.n, job.block.rows))) {
+    case Writes::plain:
+        unpack_rows<vn, vl, usn, Writes::plain>(job);
+        break;
+    case Writes::masked:
+        unpack_rows<vn, vl, usn, Writes::masked>(job);
+        break;
+    case Writes::add_row:
+        unpack_rows<vn, vl, usn, Writes::add_row>(job);
+        break;
+    case Writes::add_sum:
+        unpack_rows<vn, vl, usn, Writes::add_sum>(job);
+        break;
+    }
 }
 
 using UnpackFn = void (*)(const UnpackJob& job);
@@ -472,13 +512,12 @@
 }();
 
 // Straight quadwords: V4-32, nothing masked or added, every row written in order.
-bool takes_fast_path(std::uint32_t command, std::uint32_t n, Cycle c, std::size_t available) {
-    // With WL 0 only CL 0 or 1 writes rows in order; a larger CL skips rows.
-    const bool in_order = c.cl == c.wl || (c.wl == 0 && c.cl <= 1);
+bool takes_fast_path(std::uint32_t command, std::uint32_t n, const Block& block, std::size_t available) {
     // Each row reads one vector here, so n quadwords is also the exact data length. The stream
-    // must hold them all, because the copy reads it directly without padding.
-    return (command & 0xF) == 0xC && vif1_registers.mode == 0 && in_order &&
-           available >= std::size_t{n} * quadword && rows_unmasked(n);
+    // must hold them all, because the copy reads it directly without padding. The mask starts again
+    // with each block, so only the rows of one block count.
+    return (command & 0xF) == 0xC && block.in_order() && available >= std::size_t{n} * quadword &&
+           writes_for(std::min(n, block.rows)) == Writes::plain;
 }
 
 // If only 2 of 5 quadwords fit before the end of data memory, 2 go there and the other 3 to its
@@ -496,7 +535,7 @@
 } // namespace
 
 std::size_t vif1_unpack_data_bytes(std::uint32_t command, std::uint32_t num) {
-    return data_bytes(vectors_read(cycle(), count_or_256(num)), format_of(command).bits);
+    return data_bytes(vectors_read(current_block(), count_or_256(num)), format_of(command).bits);
 }
 
 void vif1_unpack(std::uint32_t command, std::uint32_t num, std::uint32_t immediate,
@@ -507,11 +546,11 @@
     // FLG makes the address relative to TOPS. The sum may pass the end of data memory; the writers
     // wrap it.
     const std::uint32_t start = (immediate & address_mask_10) + (flg ? vif1_registers.tops : 0);
-    const Cycle c = cycle();
+    const Block block = current_block();
     const std::size_t from = std::min(position, stream.size());
     const std::size_t available = stream.size() - from;
-    const std::size_t bytes = data_bytes(vectors_read(c, n), format_of(command).bits);
-    if (fast_path_allowed && takes_fast_path(command, n, c, available)) {
+    const std::size_t bytes = data_bytes(vectors_read(block, n), format_of(command).bits);
+    if (fast_path_allowed && takes_fast_path(command, n, block, available)) {
         copy_quadwords(stream.data() + from, start, n);
         position += std::size_t{n} * quadword;
         return;
@@ -525,7 +564,7 @@
         std::memcpy(padded, data, available);
         data = padded;
     }
-    unpackers[command & 0xF][usn]({data, n, start, c});
+    unpackers[command & 0xF][usn]({data, n, start, block});
     // Moves by the full data length even when part of it was padding, so the position may end past
     // the stream.
     position += bytes;
